In the media library tests, a wait that runs out does not fail the test. The QTRY_ macros report a timeout to Qt Test and return, so googletest counts the case as passed and the checks after the wait are skipped. A watcher that no longer notices a new file, or a reload that never delivers its content, would go through green.

A timed-out wait should be a googletest failure that says how long it waited and what the library held or how often the signal came. The time limits stay as they are, and a test should pin this behaviour.

These tests wait for asynchronous work with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Both macros belong to Qt Test. When the time is up they record a failure in Qt Test's own result state and then execute a plain return from the enclosing function. That works in a Qt Test slot, where the framework reads that state afterwards. These cases are googletest cases, and googletest only counts failures raised through its own assertions.

The effect is worst where the macro stands directly in a test body. The return ends the case early with no googletest failure, so the case passes. The checks after the wait do not run either, so they cannot catch the problem. The only thing that could rescue this is a test main that looks at Qt Test's state after each case. That is probably not done, and it would be a fragile thing to rely on, but it still has to be checked.

Take the wait after the new episode 03 is written and "Other - 05.mp4" is removed. Suppose the watcher never fires. Under the present lines outline(*library) keeps its old value for 20000 ms, the macro returns, and the case ends as passed. The second half, which builds another MediaLibrary over the same database and expects an episodeCount of 3, is never reached. With the new lines the same situation stops at an ASSERT_TRUE that fails. Its message says that the condition did not hold within 20000 ms, and it prints the outline as it stands, still with "Other - 05.mp4" in it.

The fixture's waitForScan has a milder form of the same fault. Its macro returns from the helper, not from the test, so the caller continues as if the scan had ended. With count at 2 and only one scanFinished received, the helper today comes back after 20000 ms and says nothing to googletest. A later check may or may not trip over the stale content, and if it does, it points at the wrong thing. Afterwards the helper itself fails and states that 1 scan ended where 2 were wanted.

I want one small function for this rather than a repair at each wait. It is called eventually, it runs the event loop until a condition holds, and it gives back a testing::AssertionResult. That type is what ASSERT_TRUE and EXPECT_TRUE accept with a message attached, so the failure is reported at the line of the wait and each caller can stream its own details after it. QTest::qWaitFor does the actual waiting. It checks the condition before it spins the loop, so a condition that already holds costs nothing.

One alternative is to keep the macros and ask Qt Test after each one whether the current test failed. That cannot work in a test body, because the macro has already returned by then. Another is to wait with qWaitFor, ignore its result and repeat the condition in an EXPECT_EQ. That would fail correctly, but every wait would be written twice, and the next person to add one could easily forget the second half. Returning an AssertionResult keeps the wait and the verdict together.

The 20000 ms limit is currently repeated in every wait. I move it into one constant, kWaitMs, used as the default of the function's timeout parameter, so the limit for the library waits does not change. MediaLibrary debounces its watcher for 1500 ms before it rescans, so 20000 ms leaves ample room. The parameter exists because a test of the timeout itself should not take that long.

The conditions stay exactly as strict as they are. The reload of the second library still waits for loaded.count() to equal 1, the marks still wait for at least one and then at least two contentChanged signals, and the last wait still wants an episodeCount of 2. For the list comparison I name the expected list once and compare it inside the lambda. This also avoids a long literal inside the macro argument.

The waits in the test bodies become ASSERT_TRUE, not EXPECT_TRUE. The lines after them index series[0].episodes[0] or rely on the new content, so going on after a failed wait would produce misleading follow-up failures or an out-of-range access. In waitForScan an ASSERT_TRUE only leaves the helper, so the calling test still continues as it does now. The difference is that the case is already marked as failed. I leave the callers alone, since the verdict is what was missing.

The messages should let someone diagnose a failure without running it again. For the signal waits I print how often contentChanged came, for the outline wait the series lines, and for the final wait the episodeCount. googletest evaluates the streamed part only when the assertion fails, so a passing test does no extra work for it.

The behaviour itself needs a test, because the fault was precisely that nothing noticed a timeout. A new case checks three things. A condition that is never true gives a failed result after a 50 ms limit. A condition that is true from the start succeeds even with a limit of 0. A flag that only a QTimer sets succeeds, which shows that the event loop really runs during the wait. The first check uses EXPECT_FALSE on the result, so the suite stays green while it proves that a timeout is a failure.

The file needs the QTest and QTimer headers for this, and I include both directly rather than rely on other headers bringing them in. The program itself is untouched. If one of these waits has been running out quietly until now, the case will start to fail, and that is the point. From what the library promises, a rescan after a change on disk and one new content after a reload, I expect every wait to end well within its limit.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
+#include <QTimer>
 
 #include "library/LibraryScanner.h"
 #include "library/MediaLibrary.h"
@@ -39,6 +41,20 @@
     return lines;
 }
 
+// The longest a test waits for a worker or the watcher.
+constexpr int kWaitMs = 20000;
+
+// Runs the event loop until the condition holds, for `timeoutMs` at most. To be used inside
+// ASSERT_TRUE or EXPECT_TRUE. The QTRY_ macros are no help here: they tell a timeout to Qt Test
+// alone and return, which googletest takes for a pass.
+template <class Condition>
+testing::AssertionResult eventually(Condition condition, int timeoutMs = kWaitMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
+}
+
 class MediaLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +66,11 @@
         library = std::make_unique<MediaLibrary>(*preferences, *database);
     }
 
-    // Waits for the scan under way (or the one about to start) to end.
+    // Waits for the scan under way (or the one about to start) to end; the test fails when it
+    // does not.
     void waitForScan(QSignalSpy& finished, int count = 1) {
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= count, 20000);
+        ASSERT_TRUE(eventually([&] { return finished.count() >= count; }))
+            << "scans ended: " << finished.count() << ", wanted: " << count;
     }
 
     QString root;
@@ -64,6 +82,19 @@
 };
 
 }  // namespace
+
+// What every wait below rests on: one that runs out is a failure googletest sees.
+TEST(MediaLibraryWaits, ATimeoutIsAFailureAndTheEventLoopRunsMeanwhile) {
+    EXPECT_FALSE(eventually([] { return false; }, 50));
+    // What holds already needs no time at all.
+    EXPECT_TRUE(eventually([] { return true; }, 0));
+
+    // Only the event loop can set this one.
+    bool fired = false;
+    QTimer::singleShot(10, [&fired] { fired = true; });
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(eventually([&fired] { return fired; }));
+}
 
 TEST_F(MediaLibraryTest, ScansFoldersIntoSeriesAndFollowsChangesOnDisk) {
     touch(root + "/Show/[G] Show - 02 [1080p].mkv");
@@ -82,16 +113,18 @@
     // A new file and a removed one are noticed by the watcher, without asking.
     touch(root + "/Show/[G] Show - 03 [1080p].mkv");
     QFile::remove(root + "/Other/Deep/Other - 05.mp4");
-    QTRY_COMPARE_WITH_TIMEOUT(outline(*library),
-                              QStringList{"Show: [G] Show - 01 [1080p].mkv [G] Show - 02 [1080p].mkv "
-                                          "[G] Show - 03 [1080p].mkv"},
-                              20000);
+    const QStringList expected{"Show: [G] Show - 01 [1080p].mkv [G] Show - 02 [1080p].mkv "
+                               "[G] Show - 03 [1080p].mkv"};
+    ASSERT_TRUE(eventually([&] { return outline(*library) == expected; }))
+        << "the library lists:\n"
+        << outline(*library).join('\n').toStdString();
 
     // What the library knows is read again by a new library over the same database.
     MediaLibrary again(*preferences, *database);
     QSignalSpy loaded(&again, &MediaLibrary::contentChanged);
     again.reload();
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, 20000);
+    ASSERT_TRUE(eventually([&] { return loaded.count() == 1; }))
+        << "contentChanged came " << loaded.count() << " times";
     EXPECT_EQ(again.model()->content().episodeCount, 3);
 }
 
@@ -121,16 +154,19 @@
     QSignalSpy changed(library.get(), &MediaLibrary::contentChanged);
     ASSERT_TRUE(items.saveProgress(second, 0.93, 1440));
     library->reload();
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 20000);
+    ASSERT_TRUE(eventually([&] { return changed.count() >= 1; }))
+        << "contentChanged came " << changed.count() << " times";
     EXPECT_TRUE(library->model()->content().continueWatching.isEmpty());
     EXPECT_TRUE(library->model()->content().series[0].episodes[0].item.watched);
     library->setWatched({second}, false);
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 2, 20000);
+    ASSERT_TRUE(eventually([&] { return changed.count() >= 2; }))
+        << "contentChanged came " << changed.count() << " times";
     EXPECT_EQ(library->model()->content().series[0].episodes[0].progress(), LibraryEpisode::Progress::none);
 
     // Brought back, the hidden file shows again.
     library->setHidden({first}, false);
-    QTRY_COMPARE_WITH_TIMEOUT(library->model()->content().episodeCount, 2, 20000);
+    ASSERT_TRUE(eventually([&] { return library->model()->content().episodeCount == 2; }))
+        << "episodes listed: " << library->model()->content().episodeCount;
 }
 
 // An unplugged disk or a folder renamed away: one clear error, and what the library knew of
